When floodFillSurface fills a run of pixels, it examines the rows above and below across the run's whole width. One of them is usually the row the fill has just come from, so in an open area the pixels of nearly every row are read again after they are filled, with nothing to find. On large regions that is a good part of the work. Make the fill go back only to the parts of the previous row that it has not covered yet. The filled pixels and the return values must stay exactly as they are.

The fill keeps a stack of single points. Each popped seed is widened to its full run, the run is painted, and then the loop over p.y() - 1 and p.y() + 1 examines both neighbouring rows from l to r and pushes one seed per group of region pixels. A QPoint says where to start but not which row the seed was found from. The loop therefore has to treat both neighbours as equally unknown.

That is the cause of the waste. When the fill moves down through an open area, the row above the current run is the one that was painted a moment ago. Every pixel there already has the value to, so the test against from fails for all of them. The read is harmless, but it repeats for nearly every row, and its cost grows with the width of the region.

A small case shows it. Take an image 3 wide and 3 high, all in the region colour, filled from (1, 1). The present loop paints row 1 and pushes (0, 0) and (0, 2). When (0, 2) is popped, row 2 is painted and the three pixels of row 1 are examined again. When (0, 0) is popped, row 0 is painted and the same three pixels are examined once more. Neither pass can push anything.

What the stack has to carry is the origin of the work. I replace the points with a FillStrip: a row y, the pixels first to last still to be examined there, and a direction dy. The invariant is that the pixels first to last of row y - dy are filled already. A run found in the strip therefore needs the whole of row y + dy examined, but row y - dy only where the run reaches left of first or right of last.

With the same 3 by 3 image, the seed run is 0 to 2 in row 1, and it leaves one strip for row 0 with dy -1 and one for row 2 with dy 1. The strip for row 2 gives the run 0 to 2. Row 3 is outside the image, and the run does not go past either end of the strip, so nothing more is pushed. Row 0 behaves the same way, and row 1 is not visited again.

The part that must not be lost is turning back. Take an image 3 wide and 2 high, where row 0 has the region colour at 0 and 2 but another colour at 1, and row 1 is all region. Filling from (0, 0) paints only pixel 0 of row 0 first. The present code reaches (2, 0) by examining row 0 from pixel 0 to 2 once row 1 is painted. In the new code the strip in row 1 covers only pixel 0, and its run is 0 to 2, so pixels 1 and 2 of row 0 are pushed with dy -1. Pixel 1 does not match, and pixel 2 is filled. The result is the same, and only the overlap with the parent is skipped.

I considered keeping the points and simply storing the parent's row with each seed, so that this row could be skipped. That would be wrong for the case above, because the parent row can hold region pixels beyond the parent's own run. The limits first and last are necessary, not just the direction. A separate array of visited pixels would not help either, since the painted colour already tells what has been done.

The whole region is still reached. For any painted run, row y + dy is examined along its full width. In row y - dy, the part within the strip is filled by the invariant, and the parts beyond it become strips of their own. Those strips satisfy the invariant too, because the pixels next to them belong to the run just painted. The loop also ends, since a strip pushes more work only when it has painted at least one pixel, and a painted pixel no longer matches from. The early return when from equals to is what guarantees that last point, so it stays.

Strips can become stale, because another path may fill their pixels before they are popped. The colour test on every pixel of the strip handles this, just as the test after seeds.pop_back() does today. Within a strip, a run stops either at the image edge or at a pixel outside the region. After painting up to r, the search can therefore skip pixel r + 1 and resume at r + 2. Only a run that begins at the strip's first pixel can extend further to the left.

The comparison that forces alpha to 255 with 0xFF000000 is written out at each place that reads a pixel, so I give it a name, hasColour, and put the left and right widening into runAround. The single pointer from image.bits() remains, for the reason its comment gives, but the lambda now hands out a row instead of a pixel. The inner loops then index within one row, and std::fill can paint a run in one call.

Bounds checks move to one place. The lambda that pushes strips refuses rows outside the image and ranges where first is greater than last. This lets the two turn-back calls be written without conditions: when the run does not go past an end of the strip, the range is empty and nothing is pushed. The first run is painted before the loop, because it has no parent and needs both neighbouring rows examined in full.

Nothing changes for callers. The Surface code passes its image and returns false when the fill does, and both checks that give false still come before any painting. A test should compare the result with a simple pixel-by-pixel fill on small images with walls, including a U shape, a ring around an island and regions that touch only diagonally. It should try every start pixel, so that both the upward and the downward turns are exercised.

@@ -7,6 +7,29 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The pixels first to last, both included, of row y that a fill has yet to
+// examine. The same pixels of row y - dy are filled already, so the fill goes
+// on toward y + dy and turns back only where a run reaches past first or last.
+struct FillStrip {
+  int y, first, last, dy;
+};
+
+// Whether a pixel has the given opaque colour, whatever its own alpha.
+bool hasColour(QRgb pixel, QRgb colour) { return (pixel | 0xFF000000) == colour; }
+
+// The first and last pixel of the run of one colour around x, in a row of the
+// given width. The pixel at x has that colour.
+std::pair<int, int> runAround(const QRgb* row, int width, int x, QRgb colour) {
+  int first = x, last = x;
+  while (first > 0 && hasColour(row[first - 1], colour)) --first;
+  while (last + 1 < width && hasColour(row[last + 1], colour)) ++last;
+  return {first, last};
+}
+
+}  // namespace
 
 void lineDDA(int x1, int y1, int x2, int y2, const std::function<void(int, int)>& point) {
   const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
@@ -84,28 +107,38 @@
   // every call, which cost as much as the fill itself.
   uchar* const bits = image.bits();
   const qsizetype stride = image.bytesPerLine();
-  auto at = [bits, stride](int px, int py) -> QRgb& {
-    return reinterpret_cast<QRgb*>(bits + py * stride)[px];
+  const auto rowAt = [bits, stride](int py) {
+    return reinterpret_cast<QRgb*>(bits + py * stride);
   };
-  if ((at(x, y) | 0xFF000000) != from) return false;
+  if (!hasColour(rowAt(y)[x], from)) return false;
   if (from == to) return true;
-  // Scanline fill: each popped seed fills its whole run, then seeds the rows
-  // above and below.
-  std::vector<QPoint> seeds{{x, y}};
-  while (!seeds.empty()) {
-    const QPoint p = seeds.back();
-    seeds.pop_back();
-    if ((at(p.x(), p.y()) | 0xFF000000) != from) continue;
-    int l = p.x(), r = p.x();
-    while (l > 0 && (at(l - 1, p.y()) | 0xFF000000) == from) --l;
-    while (r + 1 < image.width() && (at(r + 1, p.y()) | 0xFF000000) == from) ++r;
-    for (int i = l; i <= r; ++i) at(i, p.y()) = to;
-    for (int ny : {p.y() - 1, p.y() + 1}) {
-      if (ny < 0 || ny >= image.height()) continue;
-      for (int i = l; i <= r; ++i) {
-        if ((at(i, ny) | 0xFF000000) == from && (i == l || (at(i - 1, ny) | 0xFF000000) != from))
-          seeds.push_back({i, ny});
-      }
+  // Scanline fill: each filled run leaves strips of the rows above and below to
+  // examine, without the part it was reached from, which is filled already.
+  const int width = image.width(), height = image.height();
+  std::vector<FillStrip> strips;
+  const auto pushStrip = [&strips, height](int py, int first, int last, int dy) {
+    if (py >= 0 && py < height && first <= last) strips.push_back({py, first, last, dy});
+  };
+  const auto fillRun = [rowAt, width, from, to](int px, int py) {
+    QRgb* const row = rowAt(py);
+    const std::pair<int, int> run = runAround(row, width, px, from);
+    std::fill(row + run.first, row + run.second + 1, to);
+    return run;
+  };
+  // The first run has no parent: both its neighbours are examined in full.
+  const auto [left, right] = fillRun(x, y);
+  pushStrip(y - 1, left, right, -1);
+  pushStrip(y + 1, left, right, 1);
+  while (!strips.empty()) {
+    const FillStrip s = strips.back();
+    strips.pop_back();
+    for (int i = s.first; i <= s.last; ++i) {
+      if (!hasColour(rowAt(s.y)[i], from)) continue;
+      const auto [l, r] = fillRun(i, s.y);
+      pushStrip(s.y + s.dy, l, r, s.dy);
+      pushStrip(s.y - s.dy, l, s.first - 1, -s.dy);
+      pushStrip(s.y - s.dy, s.last + 1, r, -s.dy);
+      i = r + 1;  // not in the region, or the run would include it
     }
   }
   return true;
